The HEX and packed tables of the firmware reader tests look only at the bytes that a case lists, plus one byte after a packed image. If the reader put a byte at some other flash address, these tests would still pass, and that byte would reach the board. Each table case should account for the entire flash image, as the comparison with srec_cat does, and a failure should name the wrong addresses. The tables should also cover refused and ignored records behind a base address, and the full-size packed file should be checked in every byte.

The HEX table test walks over `c.expect` and compares only the runs of bytes listed there. An address that no run covers is not looked at. The reader fills an image of 0x40000 bytes, while a typical case lists between one and sixteen of them, so nearly the whole image goes unchecked in each case.

The packed table has the same weakness in a milder form. It compares `c.expect.size() + 1` bytes from address 0, so it sees the first byte behind the data but none after it. For a case that expects two bytes, it looks at addresses 0, 1 and 2. A reader that wrote something at address 3 would pass.

The full-size packed test is the extreme case. It checks `ProgramSize` and the value at the last address, which is 0xF9 for the sequence `i * 7`. Two neighbouring values swapped in the middle of the image would leave both of these right.

This matters because the image is what goes to the chip. The contract of `ReadFirmwareFile` says that the image is cleared to 0x00 first, and that after an error it holds the good records before the bad line. "Holds the good records" should also mean "holds nothing else", and the tables are the natural place to pin that down, since they collect the edge cases.

The comparison with srec_cat already does the right thing. It runs over every address up to `FirmwareImage::kSize`, compares with an expected image, and names the first five differing bytes. I will move that loop into the fixture as `expectWholeImage`, so that both tables and the full-size test can use it and the srec_cat test keeps its strength. Writing the loop out again in each test would be the alternative, but then the limit of five and the message text would exist in several copies.

The helper takes address and bytes pairs, the same type as the `expect` member of `HexCase`. It starts from an image full of `kClear` and lays the runs over it in order. The HEX table can therefore pass `c.expect` as it is, the packed test passes one run at address 0, and the srec_cat test passes its complete expected image as one run at address 0. I considered keeping the list of runs and adding separate "must be clear" ranges to the cases. That would leave the author of a case to guess where a stray byte might land, which is exactly what goes wrong today.

This gives `expect` a stricter meaning: a byte that the reader stores has to appear there. I have to check the existing rows against that. `RecordBeyondTheImageIsAnError` does not meet it: its file begins with a good record that stores 1 at address 0, its expected `ProgramSize` is 1, but its list names only 0x3FFFF. With the whole image compared, that row would fail with "at 0x0: 1 != 0". The reader is right there and the row is incomplete, so I add the byte at address 0 and keep the clear byte at 0x3FFFF. The comment on the member also has to state the new meaning.

Runs that expect `kClear` explicitly stay in the table. They are redundant for the comparison now, but they tell a reader of the table which address the case worries about, and they are still checked. Replacing the per-run comparison loses nothing, because every run is part of the expected image.

The stricter check makes some new rows worthwhile, namely records that are refused or ignored behind a base address. Take a file with 1 at address 0, a segment record of 0x2000 and then `:0200100055660C`. The bytes of that line before its checksum sum to 0xCD, so the right checksum is 0x33 and 0x0C is wrong. The expected result is a checksum error in line 3, with `ProgramSize` at 1 and only the byte at address 0 stored. Suppose the reader stored the data before checking it. Then 0x55 and 0x66 would land at 0x20010 and 0x20011. With the present loop, a case that lists only address 0 compares one byte and does not notice this. With the whole image compared, it reports "at 0x20010: 55 != 0", and the next address likewise.

I add the same situation for a line that is too short and for a non-hex digit in the last data byte, because each can fail after some data has already been decoded. The digit case uses a linear base of 0x10000, so both kinds of base appear. A record of the unknown type 7 with two data bytes behind a linear base has to be reported and then leave no trace, since such types are ignored. The last new row has two good records far apart, at 0x10 and 0x3FFF0, where the gap between them must stay clear and `ProgramSize` must be 0x3FFF2.

The messages in these rows follow the texts that the reader already uses for the same errors, with the line number moved to 3 because two good lines come first. Each refused case also ends with an end record, so a missing end cannot be confused with the error under test. The reader stops at the bad line, so the end record is never reached there.

One edge case sits in the helper itself. A run that reaches past the image would make `QByteArray::replace` grow the expected data, and the mistake in the test would go unnoticed or look like a fault of the reader. The helper therefore asserts first that a run ends within `FirmwareImage::kSize`, and it adds the size as a 64-bit value so that the sum cannot wrap. A run that ends exactly at the limit is allowed, which the srec_cat test and the full-size packed test both need. An empty run, as for a packed file without content, leaves the expected image clear throughout.

The comparison also covers clearing. The srec_cat test fills the image with `kLeftover` before the read, so a part of the image that the reader failed to clear shows up as a mismatch. The tables probably prepare the image in the same way, and if they do, they now detect this everywhere instead of only at the listed addresses. The cost is one pass over 262144 bytes per case, which should be small beside the rest of the suite.

For failures, the output keeps the form of the srec_cat test: address, found value and expected value in hex, at most five of them, and then the total number of mismatches. A reader that is wrong from one address onwards therefore does not flood the log. The per-run hex strings of the HEX table disappear, but the address of the first wrong byte is more direct. No reader code has to change, because what the rows expect follows from its documented behaviour.

@@ -108,6 +108,25 @@
   {
     return QByteArray(reinterpret_cast<const char*>(image->FlashImage) + from, n);
   }
+
+  // Compares the whole image: the runs of bytes lie at their addresses, later
+  // runs over earlier ones, and every byte outside them must read kClear. The
+  // first five bytes that differ are reported with their addresses.
+  void expectWholeImage(const std::vector<std::pair<uint32_t, QByteArray>>& runs) const
+  {
+    QByteArray expected(FirmwareImage::kSize, char(kClear));
+    for (const auto& [address, run] : runs) {
+      ASSERT_LE(address + uint64_t(run.size()), FirmwareImage::kSize)
+          << "the test expects bytes outside the image, from 0x" << std::hex << address;
+      expected.replace(qsizetype(address), run.size(), run);
+    }
+    int mismatches = 0;
+    for (uint32_t i = 0; i < FirmwareImage::kSize; ++i)
+      if (image->FlashImage[i] != uint8_t(expected[i]) && ++mismatches <= 5)
+        ADD_FAILURE() << "at 0x" << std::hex << i << ": " << int(image->FlashImage[i])
+                      << " != " << int(uint8_t(expected[i]));
+    EXPECT_EQ(mismatches, 0) << "bytes of the image differ";
+  }
 };
 
 // --- The edge cases of the reader, one table --------------------------------
@@ -120,7 +139,9 @@
   bool ok;
   uint32_t programSize;
   QString message; // must appear in the terminal ("" = no error text at all)
-  std::vector<std::pair<uint32_t, QByteArray>> expect; // image bytes afterwards
+  // The image afterwards: every byte the reader stores stands here with its
+  // address; all other bytes must read kClear.
+  std::vector<std::pair<uint32_t, QByteArray>> expect;
 };
 
 std::ostream& operator<<(std::ostream& os, const HexCase& c)
@@ -257,7 +278,44 @@
        false,
        1,
        "\r\nAddress 0x40000 in line 3 is beyond the flash image - Abort!\r\n",
-       {{0x3FFFF, Data({kClear})}}},
+       {{0, Data({1})}, {0x3FFFF, Data({kClear})}}},
+      // A line refused or ignored behind a base address leaves no byte
+      // anywhere, neither at its own address nor at the base plus that address.
+      {"ShortLineBehindASegmentStoresNothing",
+       "a.hex",
+       Rec(0, 0, Data({1})) + Rec(2, 0, Data({0x20, 0x00})) + ":04000000010203\n" + kEnd,
+       false,
+       1,
+       "\r\nLine 3 too short - Abort!\r\n",
+       {{0, Data({1})}}},
+      {"ChecksumErrorBehindASegmentStoresNothing",
+       "a.hex",
+       Rec(0, 0, Data({1})) + Rec(2, 0, Data({0x20, 0x00})) + ":0200100055660C\n" + kEnd,
+       false,
+       1,
+       "\r\n Checksum error in line 3 - FEHLER!",
+       {{0, Data({1})}}},
+      {"NonHexDigitInTheLastDataByteStoresNothing",
+       "a.hex",
+       Rec(0, 0, Data({1})) + Rec(4, 0, Data({0x00, 0x01})) + ":04000000AABBCCG000\n" + kEnd,
+       false,
+       1,
+       "\r\nUnexpected character (G) in line 3 - Abort!\r\n",
+       {{0, Data({1})}}},
+      {"UnknownTypeBehindALinearAddressStoresNothing",
+       "a.hex",
+       Rec(0, 0, Data({1})) + Rec(4, 0, Data({0x00, 0x01})) + Rec(7, 0x0040, Data({0xAB, 0xCD})) + kEnd,
+       true,
+       1,
+       "Unknown record type 7 in line 3 ignored.",
+       {{0, Data({1})}}},
+      {"TheGapBetweenFarRecordsStaysClear",
+       "a.hex",
+       Rec(0, 0x0010, Data({1})) + Rec(4, 0, Data({0x00, 0x03})) + Rec(0, 0xFFF0, Data({2, 3})) + kEnd,
+       true,
+       0x3FFF2,
+       "",
+       {{0x10, Data({1})}, {0x3FFF0, Data({2, 3})}}},
       {"SegmentFarBeyondTheImage",
        "a.hex",
        Rec(2, 0, Data({0xFF, 0xFF})) + Rec(0, 0xFFFF, Data({1})) + kEnd,
@@ -389,9 +447,7 @@
   image->ProgramSize = 12345;
   EXPECT_EQ(read(c.fileName, c.content), c.ok);
   EXPECT_EQ(image->ProgramSize, c.programSize);
-  for (const auto& [address, expected] : c.expect)
-    EXPECT_EQ(bytes(address, int(expected.size())).toHex(), expected.toHex())
-        << "at 0x" << std::hex << address;
+  expectWholeImage(c.expect);
 
   // Everything after "Reading file..." is the reader's own report.
   const QString report = allText().section("\n\rReading file...", 1);
@@ -433,7 +489,7 @@
   EXPECT_EQ(read(c.fileName, c.content), c.ok);
   EXPECT_FALSE(last.confirm) << "no \"OK\" after a packed read";
   EXPECT_EQ(image->ProgramSize, uint32_t(c.expect.size()));
-  EXPECT_EQ(bytes(0, int(c.expect.size()) + 1).toHex(), (c.expect + char(kClear)).toHex());
+  expectWholeImage({{0, c.expect}});
   EXPECT_EQ(allText().section("\n\rReading file...", 1), QString()) << "a packed read prints nothing more";
 }
 
@@ -472,6 +528,11 @@
   EXPECT_TRUE(read("full.vlx", text)) << allText().right(120).toStdString();
   EXPECT_EQ(image->ProgramSize, FirmwareImage::kSize);
   EXPECT_EQ(image->FlashImage[FirmwareImage::kSize - 1], ((FirmwareImage::kSize - 1) * 7) & 0xFF);
+  QByteArray values;
+  values.reserve(FirmwareImage::kSize);
+  for (uint32_t i = 0; i < FirmwareImage::kSize; ++i)
+    values += char((i * 7) & 0xFF);
+  expectWholeImage({{0, values}});
   EXPECT_FALSE(allText().contains("larger than"));
 }
 
@@ -765,12 +826,7 @@
   std::fill(std::begin(image->FlashImage), std::end(image->FlashImage), kLeftover);
   ASSERT_TRUE(readPath(source)) << allText().toStdString();
   EXPECT_EQ(image->ProgramSize, end);
-  int mismatches = 0;
-  for (uint32_t i = 0; i < FirmwareImage::kSize; ++i)
-    if (image->FlashImage[i] != uint8_t(expected[i]) && ++mismatches <= 5)
-      ADD_FAILURE() << "at 0x" << std::hex << i << ": " << int(image->FlashImage[i])
-                    << " != " << int(uint8_t(expected[i]));
-  EXPECT_EQ(mismatches, 0);
+  expectWholeImage({{0, expected}});
   QString report = allText().section("\n\rReading file...", 1);
   report.remove(QRegularExpression("\n\rUnknown record type [345] in line \\d+ ignored.\n\r"));
   EXPECT_EQ(report, QString()) << report.toStdString();
